When the conformance suite test cannot use its directory, it reports only that the files were not found, even if the path is a plain file or access is denied. A suite file that cannot be opened or read in full is judged on whatever bytes arrived, so one that must be refused can pass unread. The test should state the reason in the first case and fail, naming the file, in the second.

The directory check already passes `error` to `is_directory`, but nothing looks at it afterwards. The `FAIL` and `GTEST_SKIP` messages both say "conformance files not found in" plus the path. A mistyped path, a directory behind a permission barrier and a path that names a regular file therefore all read the same. The reason is already at hand in the first two cases, and it is what someone looking at a red CI run needs first.

The second weakness is worse, because it can hide a missing check. The loop constructs an `ifstream` and copies it into `body` without asking whether the open succeeded. A stream that failed to open yields an empty string. An empty body is not a JSON value, so the validator refuses it, and `valid` starts out as false. Take a file whose name starts with n_ and which the process may not open: under the present lines `body` is "", the refusal matches the expectation, and the file counts as tested. A y_ file in the same state does fail, but with a complaint about JSON input that points at the reader and not at the file system.

For the directory I build the description once and use it for both outcomes, so the CI failure and the local skip cannot drift apart. If `error` is set, its message is appended. If the path is a regular file, `is_directory` returns false with `error` clear, so its message would be useless there; in that case the text ends with "it is not a directory". The decision between failing and skipping stays tied to the same `CI` comparison.

For the files, testing `body.empty()` would be the shorter check, but it is wrong: an empty file is a legitimate malformed input and probably belongs to such a suite. I ask `is_open()` instead, which separates "no bytes in the file" from "no access to the file". A read that breaks off midway can look like an ordinary end of file through `istreambuf_iterator`, so I also compare `body.size()` with the size on disk. Binary mode makes that comparison exact, because no line endings are translated. An n_ file of 40 bytes of which only 10 arrive now fails on 10 against 40, whereas today those 10 bytes are judged as if they were the whole file. An empty file compares 0 with 0 and goes on to the validator.

I use `ASSERT_` forms, so the test stops at the first unreadable file. Continuing would let the remaining files be checked, but a suite that cannot be read is an environment problem, and one clear message serves better than a run of follow-up failures. `SCOPED_TRACE(name)` has to come before the open so that these failures carry the file name too. `file_size` takes the existing `error`, which keeps a failed size query an ordinary assertion with a reason and not an exception. With a readable, complete suite all the new assertions hold, and each file reaches the validator with the same bytes as before.

@@ -328,22 +328,34 @@
   if (!std::filesystem::is_directory(directory, error)) {
     // A developer without the files may skip; a CI run must have read them.
     const char* ci = std::getenv("CI");
+    // An existing path that is no directory sets no error, so that reason is worded here.
+    const std::string missing = "conformance files not found in " + directory.string() + ": " +
+                                (error ? error.message() : "it is not a directory");
     // Only the exact value "true" makes missing files a failure. FAIL returns from the test, so
     // the skip below is not reached in that case.
     if (ci != nullptr && std::string_view(ci) == "true") {
-      FAIL() << "conformance files not found in " << directory.string() << " (CI=true)";
+      FAIL() << missing << " (CI=true)";
     }
-    GTEST_SKIP() << "conformance files not found in " << directory.string();
+    GTEST_SKIP() << missing;
   }
   std::set<std::string> seen;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
+    SCOPED_TRACE(name);
     // Binary mode keeps line endings and odd bytes as they are on disk; several of these files are
     // about exactly such bytes.
     std::ifstream file(entry.path(), std::ios::binary);
+    // A stream that failed to open reads as an empty body. That is malformed text, so an n_ file
+    // would pass without any of its bytes having been looked at.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << entry.path().string();
     const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    SCOPED_TRACE(name);
+    // A read that breaks off can look like the end of the file, so the length is compared with the
+    // size on disk. A file that really is empty passes this check.
+    const uintmax_t size = entry.file_size(error);
+    ASSERT_FALSE(error) << "cannot get the size of " << entry.path().string() << ": "
+                        << error.message();
+    ASSERT_EQ(body.size(), size) << "incomplete read of " << entry.path().string();
     bool valid = false;
     if (name.starts_with("y_")) {
       valid = true;
